The target graph tests check the curve after a click, but they do not paint that edited curve. They also do not check clicks made after a resize, or whether drawing a target hands that very object to the settings. A graph that showed a stale curve, answered clicks with an old layout, or edited a copy could therefore pass.

Please cover these situations: painting at several sizes, painting after edits, clicking after a resize, and replacing the curve. Also cover two points in one column and edits in the two columns right of 20 kHz. All existing checks must stay.

The click tests judge a case by two things: the points of the curve that the designer reports, and whether the settings hold that curve or the untouched one. Both are data checks. They say what a click stores, but not what the user sees afterwards, nor whether the stored object is still the one that was handed to the graph at the start.

The weakness in the identity check is easy to see. For a stored case the comparison is between `options.getPoints()` and `designer.getFap()`. Suppose a click copied the curve, changed the copy and put it in both places. The points would be as expected and the two pointers would be equal, so the case would pass. Yet `TargetDesigner` promises that clicks edit the curve in place and that the graph and the settings share one object.

`SetUp` is where the missing reference gets lost. It passes `curveOf(flat)` straight to `drawTarget` and keeps no pointer to it. I therefore keep the pointer in a fixture member called `drawn`, and every click case compares `designer.getFap()` with it at the end. A copied curve then fails, because the designer would report a different address from the one in `drawn`.

The same member lets `SetUp` check `drawTarget` itself. The settings must hold `drawn` as soon as the call returns, before any click has a chance to store it. The check has to stand at that point, because the fixture later puts the `untouched` curve into the settings to detect whether a click stores anything. I use an assertion, since no click case means much if this step has failed.

For painting I need the expected centre of each point at any size. A table of pixel columns works for one size only, so I derive the centres from a `TargetGraphGeometry`. `centresOf` takes a curve that ends in its 21 kHz and 22.05 kHz points. It uses `khzPoint_semifinal` and `khzPoint_final` for those two and the geometry's own translation for the others. The separate columns are necessary because the axis translation returns -1 for 22050 Hz.

The resize painting test uses one designer at 800 x 600, then 600 x 400, then 1200 x 900. The expected geometry is built separately from each size and the font height, not read back from the designer. If the designer kept its first layout, the marks would differ at the second size. The existing `circleAt` helper then looks for the circles, so the test adds no second notion of what a drawn point looks like.

Replacing a curve deserves its own test, because both the picture and the settings have to change. I draw and paint Flat first, then give the designer a curve with only 0 Hz and 22050 Hz at -30 dB. Its two circles must stand at the bottom of the columns 724 and 750. The circles that Flat has at 78 and 674 on the top edge must be gone, and so must the curve's stroke at column 400.

A matching click test guards the other side of that replacement. After the second curve is drawn, a click at column 300 and 100 rows below the top must add 328 Hz at -5.5 dB to the second curve, while `drawn` still equals Flat. A click handler that held on to the first pointer would change the wrong object, and this test would catch it even if the picture looked right.

The paint after edits combines three kinds of click. The click at (300, 100) adds a point, the one at (700, 105) moves the 21 kHz point from -3 dB to -6 dB, and the one at (674, 0) removes the 18 kHz point. I first assert the resulting curve, then paint it and look for all its circles. I also require that no circle remains at the old places, column 674 on the top edge and column 724 at 53 rows. Without those negative checks, a painter that drew both old and new points would pass.

The click after a resize is the case where a stale layout does the most harm. At 800 x 600 the place (300, 100) means 328 Hz and -5.5 dB. At 600 x 400 the graph is narrower and lower, so the same place must mean a higher frequency and a lower level. The test asserts both differences before it clicks, so it cannot pass merely because the two layouts agree. It also clicks the two right-hand columns where the smaller layout puts them.

I take the expected frequency and amplitude of that empty place from the separately built geometry, not from numbers typed in by hand. The arithmetic of the mapping probably has its own tests. What matters here is which layout the click uses. For the 22.05 kHz column I click on the top edge, where the level is plainly 0 dB, and for the 21 kHz column I use the row 100 below it.

The click table gains cases where points could be confused with each other. Clicks at column 300 at depths 100 and 260 give two points, 328 Hz at -5.5 dB and 328 Hz at -15 dB, because a similar point must match the amplitude exactly. A third click at depth 100 must then remove only the -5.5 dB point. If the search ignored amplitude at 328 Hz, the second click would remove the first point instead of adding one.

The other new cases concern the two right-hand columns. A double click at column 700 and depth 210 must leave the 21 kHz point at -12 dB, since there a click sets the level and does not toggle a point. Clicking column 690 at depth 105 and then column 725 at depth 0 must give -6 dB at 21000 Hz and 0 dB at 22050 Hz. That shows that moving one of the two points leaves the other where it was put.

I considered adding expected pictures to every entry of the click table, but that would mix two questions and make each failure harder to read. One painted sequence covers adding, moving and removing. I also leave alone behaviour that I would have to guess, such as keyboard modifiers or a drag of a single pixel. The program itself needs no change, and every existing expectation stays as it is.

@@ -79,6 +79,22 @@
         }
     }
     return count;
+}
+
+// The centres of a curve that ends in its 21 kHz and 22.05 kHz points: those two stand in their
+// own columns, every other point at its place on the frequency axis.
+std::vector<QPoint> centresOf(const TargetGraphGeometry& g, const Curve& curve) {
+    std::vector<QPoint> centres;
+    for (const auto& [frequency, amplitude] : curve) {
+        int x = g.translateFrequencyToXAxisPoint(frequency);
+        if (frequency == 21000) {
+            x = g.khzPoint_semifinal;
+        } else if (frequency == 22050) {
+            x = g.khzPoint_final;
+        }
+        centres.emplace_back(x, g.translateAmplitudeToYAxisPoint(amplitude));
+    }
+    return centres;
 }
 
 TEST(TargetGraphFont, IsArialOrItsStandInAtSevenPointsOfTheScreen) {
@@ -220,6 +236,49 @@
     }
 }
 
+// One designer painted at one size after another: each paint must lay the curve out afresh, so the
+// expected geometry is built from the size and not read back from the designer.
+TEST(TargetGraphPainting, MovesTheCurveWithTheSizeOfTheWidget) {
+    Options options;
+    TargetDesigner designer(options);
+    designer.drawTarget(curveOf(flat));
+    for (const QSize size : {QSize(800, 600), QSize(600, 400), QSize(1200, 900)}) {
+        SCOPED_TRACE(size.width());
+        designer.resize(size);
+        const QImage image = paint(designer);
+        const TargetGraphGeometry g(size.width(), size.height(), graphFontHeight(designer));
+        EXPECT_EQ(designer.getGeometry().marks(), g.marks());
+        for (const QPoint& centre : centresOf(g, flat)) {
+            EXPECT_TRUE(circleAt(image, centre.x(), centre.y()))
+                << centre.x() << ", " << centre.y();
+        }
+    }
+}
+
+// A second drawTarget replaces the first curve in the picture and in the settings.
+TEST(TargetGraphPainting, ShowsOnlyTheCurveDrawnLast) {
+    Options options;
+    TargetDesigner designer(options);
+    designer.resize(800, 600);
+    designer.drawTarget(curveOf(flat));
+    paint(designer);
+
+    const Curve low = {{0, -30}, {22050, -30}};
+    const auto second = curveOf(low);
+    designer.drawTarget(second);
+    EXPECT_EQ(designer.getFap(), second);
+    EXPECT_EQ(options.getPoints(), second);
+
+    const QImage image = paint(designer);
+    const int top = designer.getGeometry().graphYStart;
+    EXPECT_TRUE(circleAt(image, 724, top + 525));
+    EXPECT_TRUE(circleAt(image, 750, top + 525));
+    // Flat's 20 Hz and 18 kHz circles and its stroke along the top edge are gone.
+    EXPECT_FALSE(circleAt(image, 78, top));
+    EXPECT_FALSE(circleAt(image, 674, top));
+    EXPECT_NE(image.pixelColor(400, top), TargetDesigner::curveColour);
+}
+
 // Drag is a press, a move of 3 pixels and a release there, so the press and release fall on
 // different pixels.
 enum class Gesture { Click, DoubleClick, Drag };
@@ -237,7 +296,10 @@
 protected:
     void SetUp() override {
         designer.resize(800, 600);
-        designer.drawTarget(curveOf(flat));
+        drawn = curveOf(flat);
+        designer.drawTarget(drawn);
+        // drawTarget itself hands the object to the settings, before any click does.
+        ASSERT_EQ(options.getPoints(), drawn);
         designer.show();
         // Waits until the window is exposed and then paints at once, because clicks before the
         // first paint are ignored.
@@ -274,6 +336,8 @@
     // designer is built from these options.
     Options options;
     TargetDesigner designer{options};
+    // The object given to the designer; clicks must edit this one and not a copy.
+    std::shared_ptr<FrequencyAmplitudePoints> drawn;
     // An empty curve whose pointer is compared, not its points: if options still holds this very
     // object, no click stored the curve.
     std::shared_ptr<FrequencyAmplitudePoints> untouched =
@@ -367,6 +431,29 @@
           {21000, -3},
           {22050, -30}},
          true},
+        {"twice in one column, at two depths",
+         {{300, 100}, {300, 260}},
+         {{0, -30},
+          {10, -10},
+          {20, 0},
+          {328, -5.5},
+          {328, -15},
+          {18000, 0},
+          {20000, 0},
+          {21000, -3},
+          {22050, -30}},
+         true},
+        {"on the upper of two points in one column",
+         {{300, 100}, {300, 260}, {300, 100}},
+         {{0, -30},
+          {10, -10},
+          {20, 0},
+          {328, -15},
+          {18000, 0},
+          {20000, 0},
+          {21000, -3},
+          {22050, -30}},
+         true},
         {"a double click at an empty place",
          {{300, 100, Qt::LeftButton, Gesture::DoubleClick}},
          unchanged,
@@ -398,6 +485,14 @@
         {"in the 22.05 kHz column",
          {{725, 0}},
          {{0, -30}, {10, -10}, {20, 0}, {18000, 0}, {20000, 0}, {21000, -3}, {22050, 0}},
+         true},
+        {"a double click in the 21 kHz column",
+         {{700, 210, Qt::LeftButton, Gesture::DoubleClick}},
+         {{0, -30}, {10, -10}, {20, 0}, {18000, 0}, {20000, 0}, {21000, -12}, {22050, -30}},
+         true},
+        {"in the 21 kHz and then the 22.05 kHz column",
+         {{690, 105}, {725, 0}},
+         {{0, -30}, {10, -10}, {20, 0}, {18000, 0}, {20000, 0}, {21000, -6}, {22050, 0}},
          true},
         {"on the 22.05 kHz point", {{750, 525}}, unchanged, true},
         {"on the 20 kHz mark",
@@ -421,9 +516,61 @@
             act(action);
         }
         EXPECT_EQ(pointsOf(*designer.getFap()), c.expected);
+        EXPECT_EQ(designer.getFap(), drawn);
         // In the stored cases, options holds the very object the graph edits.
         EXPECT_EQ(options.getPoints(), c.stored ? designer.getFap() : untouched);
     }
+}
+
+// Adds a point, moves the 21 kHz point from -3 to -6 dB and removes the 18 kHz point.
+TEST_F(TargetGraphClicks, ShowInTheNextPaint) {
+    act({300, 100});
+    act({700, 105});
+    act({674, 0});
+    const Curve edited = {{0, -30},   {10, -10},   {20, 0},     {328, -5.5},
+                          {20000, 0}, {21000, -6}, {22050, -30}};
+    ASSERT_EQ(pointsOf(*designer.getFap()), edited);
+
+    const QImage image = paint(designer);
+    const TargetGraphGeometry& g = designer.getGeometry();
+    for (const QPoint& centre : centresOf(g, edited)) {
+        EXPECT_TRUE(circleAt(image, centre.x(), centre.y())) << centre.x() << ", " << centre.y();
+    }
+    // No circle is left where the removed point and the moved point stood.
+    EXPECT_FALSE(circleAt(image, 674, g.graphYStart));
+    EXPECT_FALSE(circleAt(image, 724, g.graphYStart + 53));
+}
+
+// The same pixel means another frequency and level once the graph is painted at another size.
+TEST_F(TargetGraphClicks, FollowTheLayoutOfTheLatestPaint) {
+    designer.resize(600, 400);
+    paint(designer);
+    const TargetGraphGeometry g(600, 400, graphFontHeight(designer));
+    ASSERT_EQ(designer.getGeometry().marks(), g.marks());
+    // At 800 x 600 this place reads as 328 Hz and -5.5 dB.
+    const double frequency = g.translateXAxisPointToFrequency(300);
+    const double amplitude = g.translateYAxisPointToAmplitude(g.graphYStart + 100);
+    ASSERT_GT(frequency, 328);
+    ASSERT_LT(amplitude, -5.5);
+
+    act({300, 100});
+    act({g.khzPoint_semifinal, 100});
+    act({g.khzPoint_final, 0});
+    const Curve expected = {{0, -30},   {10, -10},  {20, 0},            {frequency, amplitude},
+                            {18000, 0}, {20000, 0}, {21000, amplitude}, {22050, 0}};
+    EXPECT_EQ(pointsOf(*designer.getFap()), expected);
+}
+
+// Once another curve is drawn, clicks leave the earlier object alone.
+TEST_F(TargetGraphClicks, EditOnlyTheCurveDrawnLast) {
+    const Curve low = {{0, -30}, {22050, -30}};
+    const auto second = curveOf(low);
+    designer.drawTarget(second);
+    act({300, 100});
+    const Curve expected = {{0, -30}, {328, -5.5}, {22050, -30}};
+    EXPECT_EQ(pointsOf(*second), expected);
+    EXPECT_EQ(pointsOf(*drawn), flat);
+    EXPECT_EQ(options.getPoints(), second);
 }
 
 // A designer that was never shown or painted has an empty geometry that contains no point, so even
